The registered-window tests leave parts of the broadcast contract unchecked. They do not say where a window lands when it is registered again, or whether the list survives a receiver that takes out itself or a window already served. They also do not check that a section update delivers the upper-cased section name, that the last window still gets the broadcast parameter after the list changed, or that a window registered with two managers can leave one and keep the other. Please cover these cases, so that a change to the list handling cannot silently skip windows or lose their data.

These tests describe how TsSkinManager treats windows registered besides the forms, and the comment at the top of the file is their summary. It says that a window taken out or destroyed gets nothing. That is exact for a window whose turn has not come, but it says little about a window that has already been served. The interesting part of a list that is modified while it is walked is what happens behind the current position as well as in front of it.

The classic mistake is a loop over the live list by index. If the window at index 0 unregisters itself while it handles a command, the remaining entries move down by one, the loop goes on to index 1, and the window that used to be at index 1 is never called. No crash follows: one dialog simply misses a refresh. A case in which only windows further down the list are removed does not expose this, so I want one in which the receiver removes itself and a later receiver removes windows that come before it.

For that case I register five windows: leaver, destroyed, takenOut, remover and last. The first one unregisters itself in its handler. The fourth one unregisters takenOut and destroys the window held by the unique_ptr, both of which come earlier in the list. The first broadcast must still reach all five in that order, and the second must reach remover and last only. With the index loop described above, the first broadcast would skip destroyed right after leaver, and the comparison would show the missing name.

I record names in one shared vector instead of checking each recorder separately. A destroyed recorder takes its received list with it, so nothing could be asked of it afterwards. The shared vector also checks the order and the single delivery in one comparison. In the second broadcast the remover handler runs again, but by then takenOut is not registered and the unique_ptr is empty, so both calls should have no effect. The file already relies on unregistering an unknown window being harmless.

I deliberately do not let a window destroy itself inside its own handler. CommandRecorder runs onCommand from a member std::function, so deleting the recorder there would destroy the callable while it executes. That would test the helper's lifetime rules, not the manager. For a similar reason I leave out a window that is unregistered and registered again within one running broadcast: the stated rules do not settle clearly whether it counts as new, and a test should not decide that by accident.

Registering again between two broadcasts is clear, however. Windows are called in registration order, so a window that left and came back belongs at the end. At present the first test stops once a is unregistered, with a holding one command and b having scRefresh as its latest. If I clear order, register a again and broadcast once more, order must be b followed by a. An implementation that kept the old slot and revived it would give a followed by b, and the present checks would accept that.

The parameter deserves the same care. In the test that changes the list during a broadcast, first is compared with the pair of scRefresh and 7, while last is compared by command number only. Since scRefresh is 3, last currently satisfies the check with the single value 3, even if its parameter arrived as 0. Comparing last.received with the pair 3 and 7 still requires exactly one scRefresh and adds the parameter, so the stricter check can replace the weaker one without losing anything. The last window is the right one to look at, because it is served after the list has changed.

A section update is the case where the parameter is not just a number. The command header documents the LParam of scUpdateSection as a pointer to the upper-cased section name. Sending "button" should therefore let each of two windows read "BUTTON". The pointed-to string probably lives only as long as the call, so the test has to read it inside onCommand. This is possible because the recorder stores the command and its LParam before it calls the handler. I convert the text to std::string, which compares and prints well in a failure message and needs the <string> header.

The last gap concerns separate managers. The present test registers the window with one, shows that unregistering it from two does no harm, and ends with a single scRefresh. It does not cover a window that belongs to both. I continue from that state: register it with two, unregister it from one, then send scStopAnimation through one and scInvalidate through two. The window must end with scRefresh and scInvalidate. If the removal leaked into the other list, scInvalidate would be missing, and if it did nothing, scStopAnimation would appear between them.

None of this needs a change in the manager, because every expectation follows from the rules already written in this file and in the headers. The summary comment should follow the tests, though. It should say that a window that leaves gets nothing more, whether or not its turn had come, and it should mention the position after a new registration and the upper-case section name. Separate tests for the section name and for served windows keep each failure easy to read, while the other three checks fit naturally at the points where the existing tests already have the right state.

@@ -3,11 +3,13 @@
  * to it. A duplicate or null registration adds nothing. Each broadcast reaches each window once,
  * in the order the windows were registered. Receivers may register, unregister or destroy windows
  * while a broadcast runs: a window added during a broadcast gets only the next one, and a window
- * taken out or destroyed gets nothing.
+ * taken out or destroyed gets nothing more, whether its turn had come or not. A window registered
+ * again goes to the end, and a section update hands each window the section name in upper case.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommandRecorder.h"
@@ -39,6 +41,27 @@
     // Once unregistered, a keeps the one command it had.
     EXPECT_EQ(a.Commands().size(), 1u);
     EXPECT_EQ(b.Commands().back(), scRefresh);
+    // Registered again, a does not get its old place back: it now comes after b.
+    order.clear();
+    manager.RegisterWindow(&a);
+    manager.BroadcastSkinCommand(scRefresh, 0);
+    EXPECT_EQ(order, (std::vector<QObject*>{&b, &a}));
+}
+
+TEST(RegisteredWindows, ASectionUpdateCarriesTheUpperCasedName) {
+    TsSkinManager manager;
+    std::vector<std::string> names;
+    Recorder a, b;
+    // The parameter points to the name, so it is read while the command is being handled.
+    auto readName = [&](const Recorder& window) {
+        names.push_back(reinterpret_cast<const QString*>(window.received.back().second)->toStdString());
+    };
+    a.onCommand = [&](int) { readName(a); };
+    b.onCommand = [&](int) { readName(b); };
+    manager.RegisterWindow(&a);
+    manager.RegisterWindow(&b);
+    manager.UpdateSkinSection("button");
+    EXPECT_EQ(names, (std::vector<std::string>{"BUTTON", "BUTTON"}));
 }
 
 TEST(RegisteredWindows, ReceiversMayRegisterAndUnregisterDuringABroadcast) {
@@ -68,7 +91,7 @@
     // The parameter 7 passed to the broadcast is delivered with the command.
     EXPECT_EQ(first.received, (decltype(first.received){{scRefresh, 7}}));
     EXPECT_TRUE(unregistered.received.empty());
-    EXPECT_EQ(last.Commands(), std::vector<int>{scRefresh});
+    EXPECT_EQ(last.received, (decltype(last.received){{scRefresh, 7}}));
     // None of the windows added during the broadcast receives it.
     for (const auto& window : added) EXPECT_TRUE(window->received.empty());
 
@@ -76,6 +99,35 @@
     for (const auto& window : added) EXPECT_EQ(window->Commands(), std::vector<int>{scStopAnimation});
     EXPECT_TRUE(unregistered.received.empty());
     EXPECT_EQ(last.Commands(), (std::vector<int>{scRefresh, scStopAnimation}));
+}
+
+TEST(RegisteredWindows, WindowsAlreadyServedMayLeaveDuringABroadcast) {
+    TsSkinManager manager;
+    std::vector<std::string> order;
+    Recorder leaver, takenOut, remover, last;
+    auto destroyed = std::make_unique<Recorder>();
+    leaver.onCommand = [&](int) {
+        order.push_back("leaver");
+        manager.UnregisterWindow(&leaver);
+    };
+    destroyed->onCommand = [&](int) { order.push_back("destroyed"); };
+    takenOut.onCommand = [&](int) { order.push_back("takenOut"); };
+    remover.onCommand = [&](int) {
+        order.push_back("remover");
+        // Both windows come earlier in the list and have already had the command.
+        manager.UnregisterWindow(&takenOut);
+        destroyed.reset();
+    };
+    last.onCommand = [&](int) { order.push_back("last"); };
+    for (Recorder* window : {&leaver, destroyed.get(), &takenOut, &remover, &last})
+        manager.RegisterWindow(window);
+
+    // No window is skipped or called twice because an earlier one left the list.
+    manager.BroadcastSkinCommand(scRefresh, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaver", "destroyed", "takenOut", "remover", "last"}));
+    order.clear();
+    manager.BroadcastSkinCommand(scRefresh, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "last"}));
 }
 
 TEST(RegisteredWindows, EachManagerHasItsOwnList) {
@@ -87,6 +139,12 @@
     two.UnregisterWindow(&window); // not registered there: no effect on the other
     one.BroadcastSkinCommand(scRefresh, 0);
     EXPECT_EQ(window.Commands(), std::vector<int>{scRefresh});
+    // Registered with both, the window can leave one and still hear from the other.
+    two.RegisterWindow(&window);
+    one.UnregisterWindow(&window);
+    one.BroadcastSkinCommand(scStopAnimation, 0);
+    two.BroadcastSkinCommand(scInvalidate, 0);
+    EXPECT_EQ(window.Commands(), (std::vector<int>{scRefresh, scInvalidate}));
 }
 
 } // namespace
